ChangeSeLevels and ChangeSePitch are called again and again for running sounds, and they repeat work that cannot affect the result. The category volume, the volume curve and the sound volume are read from the request separately for the left and the right side, and the whole side volume is worked out twice even when both levels are equal. A request without a layer still takes a guest stack record for one, and each layer found takes another. Please cut this repeated work. Volumes, phase bits, return values and the order of queued requests must stay as they are.

The functions that matter here are ChangeSeLevels and ChangeSePitch, because they adjust sounds that are already running. The flight sound code calls both on its requests, and the emitters and the positional sounds call them as well. I infer that these calls come about once per update for each audible sound, so small costs inside them are multiplied. Starting a sound probably happens much less often, but it goes through the same volume helper and gains from the same saving.

The first cost is in WriteSideVolumes. It calls SideVolume once for the left level and once for the right one, and each call loads the byte at +40, asks GetCategoryVolume for that category, loads the curve at +32 and loads the sound volume at +42. Nothing is stored between the two calls, so the second set of reads returns what the first one returned. Only the level differs between the sides, and often not even that: the flight sound code passes the same value as left and right.

The second cost is the handling of layers. Both change functions declare a StackRecord before they call FindLayer, and FindLayer only then checks whether the layer id is 0. A request without a layer therefore pays for a guest stack frame that nobody uses, and that frame is probably cleared on every push. With one layer it happens twice: the outer call takes a record for the layer, and the nested call on that layer takes a second record, only to learn that nothing lies below it.

For the volumes, I gather the three inputs that do not depend on the level into a small struct, SideVolumeSource, filled once per request. SideVolume then takes that struct and a level and does the same arithmetic as now: FpuMul, FpuFloatToInt, the narrowing to 16 bits and ApplyVolumeCurve. When both levels are equal, the right side takes the left result. This assumes that ApplyVolumeCurve depends on its arguments alone, apart from the tables it reads. Its signature suggests so, but it is worth a quick check.

The comparison has to be made after the levels are narrowed to 16 bits, because that is the value the present code multiplies. Levels of 100 and 65636 both become 100, so they share one result, just as they give equal results today. Opposite levels such as 100 and -100 are not shared. A negative level means an inverted phase, and I do not want to assume that the curve is symmetric around 0.

Take left and right both 180 with a category volume of 0.5. Today GetCategoryVolume runs twice, both products are 90, and the curve is applied to 90 twice. With the new lines there is one GetCategoryVolume call, one product of 90 and one curve lookup, and the same number goes to +44 and +46. With 255 and -100, the scaled levels are 127 and -50 both before and after. The curve is still applied twice there, but the request is read only once.

For the layers, I separate the change of one request from the walk down its layers. ChangeRequestLevels and ChangeRequestPitch each handle a single record and return -1 where the present functions do. ChangeLayers stores the layer id back at +8, returns at once when that id is 0, and otherwise takes one record and reuses it for each layer it finds. A request without a layer then takes no record for the walk, and a request with one layer takes one instead of two.

A smaller option would be to keep the recursion and test the id before declaring the record. That also removes the unused frames, but each further layer would still hold its own frame while the next one is changed. The loop needs one frame for any depth and keeps the walking rules in one place for levels and pitch. I also considered skipping the update when the new levels or pitch equal the stored ones. I reject that, because it would drop queued requests and could hide the -1 that callers get from PrepareSoundRequest.

Reusing the record is safe only if the next id is read at the right moment. The comment above FindLayer says that a change copies the voice record over the request, and that the voice record never holds +8. So ChangeLayers loads +8 from the found record before it applies the change, which is the moment at which the nested call reads it today. FindVoiceRequest then fills the same record for the next layer, after that layer's id has been stored at +4.

The ways in which the walk ends also have to match. Today a layer whose voice went to another request ends the recursion, and so does a layer whose own change returns -1, because that nested call returns before it looks further down. The outer call ignores the nested result and returns 0. ChangeLayers stops in the same two cases and returns nothing, so ChangeSeLevels and ChangeSePitch still return 0 once the first request has been changed. If that first change fails, they return -1 before +8 is written back, as they do now.

The order of work is unchanged too. The outer request is queued or restarted first, then its layer, then the layer below that one. The declared signatures stay the same, so no caller has to be touched. The two helpers for a single request sit directly above their entry points as static functions, which keeps each change next to the function that uses it.

A test should pin the results rather than the savings. For equal levels, +44 and +46 should match, and for a pair such as 255 and -100 each side should keep its own value and sign. A levels change and a pitch change on a sound with a layer should queue the request before its layer and leave the layer id at +8. On a request without a layer, +8 should remain 0, and the guest stack pointer should be the same after the call as before it. A layer whose voice has been taken over should still leave the outer call returning 0.

@@ -33,32 +33,53 @@
   guest::GuestStackFrame frame_;
 };
 
+// What both side volumes of a request depend on besides their levels, read
+// from the request once.
+struct SideVolumeSource {
+  float category_volume;
+  std::uint32_t curve;
+  std::int32_t sound_level;
+};
+
 // One side's voice volume from a level: the category volume times the level,
 // as 16 bits, through the request's volume curve at its sound volume.
-std::int32_t SideVolume(std::uint32_t request, std::int32_t level) {
-  const float scaled = guest::FpuMul(GetCategoryVolume(LoadU8(request + 40)), static_cast<float>(level));
+std::int32_t SideVolume(const SideVolumeSource& source, std::int16_t level) {
+  const float scaled = guest::FpuMul(source.category_volume, static_cast<float>(level));
   const std::int32_t l = static_cast<std::int16_t>(guest::FpuFloatToInt(scaled));
-  return ApplyVolumeCurve(LoadU8(request + 32), LoadS16(request + 42) * 129, l);
+  return ApplyVolumeCurve(source.curve, source.sound_level, l);
 }
 
 // Writes +44 and +46; returns the phase bits.
 std::uint32_t WriteSideVolumes(std::uint32_t request, std::int32_t left, std::int32_t right) {
-  const std::int32_t l = SideVolume(request, static_cast<std::int16_t>(left));
-  const std::int32_t r = SideVolume(request, static_cast<std::int16_t>(right));
+  const SideVolumeSource source{GetCategoryVolume(LoadU8(request + 40)), LoadU8(request + 32),
+                                LoadS16(request + 42) * 129};
+  const std::int16_t left_level = static_cast<std::int16_t>(left);
+  const std::int16_t right_level = static_cast<std::int16_t>(right);
+  const std::int32_t l = SideVolume(source, left_level);
+  // Many callers pass one level for both sides.
+  const std::int32_t r = right_level == left_level ? l : SideVolume(source, right_level);
   StoreS16(request + 44, l);
   StoreS16(request + 46, r);
   return VolumeSignBits(static_cast<std::int16_t>(l), static_cast<std::int16_t>(r));
 }
 
-// The layer request `layer` (the +8 the request had before its change: the
-// change copies the voice record, which never holds it, over the request),
-// copied from its voice record into `found`; false when its voice went to
-// another request. The request keeps naming its layer.
-bool FindLayer(std::uint32_t request, std::uint32_t layer, std::uint32_t found) {
+// Applies `change` to the layers of a changed request, from `layer` down (the
+// +8 the request had before its change: the change copies the voice record,
+// which never holds it, over the request). Each layer is copied from its voice
+// record into one stack record, taken only when there is a layer; the walk
+// ends at a layer whose voice went to another request or whose change fails.
+// The request keeps naming its layer.
+template <typename Change>
+void ChangeLayers(std::uint32_t request, std::uint32_t layer, Change change) {
   StoreU32(request + 8, layer);
-  if (layer == 0) return false;
-  StoreU32(found + 4, layer);
-  return FindVoiceRequest(layer, found) == 0;
+  if (layer == 0) return;
+  StackRecord record;
+  const std::uint32_t found = record.Address();
+  do {
+    StoreU32(found + 4, layer);
+    if (FindVoiceRequest(layer, found) != 0) return;
+    layer = LoadU32(found + 8);  // before the change copies over it
+  } while (change(found) != -1 && layer != 0);
 }
 
 }  // namespace
@@ -87,8 +108,8 @@
   return 0;
 }
 
-std::int32_t ChangeSeLevels(std::int32_t left, std::int32_t right, std::uint32_t request) {
-  const std::uint32_t layer_id = LoadU32(request + 8);
+// The levels of one request, without its layers.
+static std::int32_t ChangeRequestLevels(std::int32_t left, std::int32_t right, std::uint32_t request) {
   const std::uint32_t phase = WriteSideVolumes(request, left, right);
   if (phase != LoadU32(request + 20) && (LoadU8(request + 28) & 1u)) {
     StoreU32(request + 20, phase);
@@ -102,20 +123,30 @@
     if (PrepareSoundRequest(2, request) == -1) return -1;
     QueueSoundRequest(request);
   }
-  StackRecord layer;
-  if (FindLayer(request, layer_id, layer.Address())) ChangeSeLevels(left, right, layer.Address());
+  return 0;
+}
+
+std::int32_t ChangeSeLevels(std::int32_t left, std::int32_t right, std::uint32_t request) {
+  const std::uint32_t layer_id = LoadU32(request + 8);
+  if (ChangeRequestLevels(left, right, request) == -1) return -1;
+  ChangeLayers(request, layer_id, [=](std::uint32_t layer) { return ChangeRequestLevels(left, right, layer); });
+  return 0;
+}
+
+// The pitch of one request, without its layers.
+static std::int32_t ChangeRequestPitch(std::int32_t note, std::int32_t fine, std::uint32_t request) {
+  StoreU8(request + 51, static_cast<std::uint8_t>(fine));
+  StoreU8(request + 50, static_cast<std::uint8_t>(note));
+  StoreU32(request + 16, 4);
+  if (PrepareSoundRequest(2, request) == -1) return -1;
+  QueueSoundRequest(request);
   return 0;
 }
 
 std::int32_t ChangeSePitch(std::int32_t note, std::int32_t fine, std::uint32_t request) {
   const std::uint32_t layer_id = LoadU32(request + 8);
-  StoreU8(request + 51, static_cast<std::uint8_t>(fine));
-  StoreU8(request + 50, static_cast<std::uint8_t>(note));
-  StoreU32(request + 16, 4);
-  if (PrepareSoundRequest(2, request) == -1) return -1;
-  QueueSoundRequest(request);
-  StackRecord layer;
-  if (FindLayer(request, layer_id, layer.Address())) ChangeSePitch(note, fine, layer.Address());
+  if (ChangeRequestPitch(note, fine, request) == -1) return -1;
+  ChangeLayers(request, layer_id, [=](std::uint32_t layer) { return ChangeRequestPitch(note, fine, layer); });
   return 0;
 }
 
